Let one-letter options be combined in a single argument. Today `-v -y` works but `-vy` stops with "unknown option -vy", although most command-line tools accept that form, so people type it out of habit. `-vy` should mean the same as `-v -y`. An option that takes a value, `-p` or `-H`, should be allowed as the last letter, with its value in the next argument, so that `-vyp COM3` works. An argument that is not such a combination, like `-vx`, `-pCOM3` or `-p=COM3`, must still be refused with the message it gets today.

The parser compares the whole argument with each spelling it knows. `-v` matches the branch for `--trace`, `-y` matches the branch for `--yes`, and `-vy` matches neither. It therefore falls through the chain to the last `else`, which sets `*error` to "unknown option " followed by the argument and returns nullopt. Nothing in the chain looks at the letters of an argument one by one, so the combined form fails even though each letter is valid on its own.

To accept the combined form, the parser has to answer two questions about a single letter before it acts: is it a flag, and does it take a value? The `if`/`else` chain can't answer either one, because the knowledge sits in the conditions and bodies of its branches. A second hand-written list of letters next to the chain would work, but a new short flag would then have to be entered in two places, and forgetting one would leave it working alone but not in a combination.

So I put the simple options into two tables. `FLAG_OPTIONS` maps each spelling of a flag to a `bool` member of `SCliOptions`, and `TEXT_OPTIONS` maps each spelling of an option with a plain text value to a `std::string` member. A pointer to member is enough here, because all these branches do is store `true` or store `value`. Each spelling gets its own row, so `-h` and `--help` are two rows with the same member, and so are `--interface` and `--bind`. `FindOption` then serves both the normal dispatch and the check of a combination.

`--timeout` and `--scramble-key` keep their own branches. Both convert and check their value and have their own error messages, so they don't fit a table whose rows only store text. Giving every row a callback would force them in, but it would make the simple rows harder to read. Neither has a one-letter spelling in the tables or in its branch, so a combination never needs them.

The combination is checked completely before anything is set. `IsCluster` requires at least two characters after a single dash. Every letter must be a flag, except that the last one may also be in `TEXT_OPTIONS`. If the check fails, the argument stays whole and goes on through the normal dispatch, where it meets the same "unknown option" branch as now. The comment about `-p=COM3` already describes this approach for `=`: the argument stays whole and is reported as typed.

With the present code, `-vy` gives nullopt and "unknown option -vy". With the new code, `IsCluster` accepts it, the loop sets `trace` for the `v`, and `a` becomes `-y`, which the flag branch then handles by setting `yes`. The result equals that of `-v -y`. For `-vyp` followed by `COM3`, the loop sets `trace` and `yes`, `a` becomes `-p`, and `takeValue` reads the next argument, so `port` is `COM3`.

Reducing `a` to its last option means that `takeValue` needs no new case. It still uses an inline value if `hasValue` is set and otherwise takes the next argument. A combination never has an inline value, because only arguments starting with two dashes are split at `=`. The existing rule that the next argument is consumed even when it starts with a dash also holds, so `-yp -v` sets `yes` and makes the port `-v`. That looks odd, but it is exactly what `--port --json` does today, and I extend the comment there to say so.

I considered accepting a value attached to the letter, as in `-pCOM3`, and decided against it. It would turn `-port COM3`, an easy slip for `--port COM3`, into a port named `ort` with `COM3` left over as an operand. That is a worse outcome than a refusal that names the argument. Under the new check, the `p` in `-pCOM3` is neither a flag nor the last letter, so the user still gets "unknown option -pCOM3". `-port` is refused in the same way.

Some smaller cases follow from the same rule. `-vv` is valid and simply sets `trace` twice. `-vx` fails because `x` is in neither table, and since the check comes before the split, the message names `-vx` and not `-x`. `-pv` fails because an option with a value may only stand last. `-vp=COM3` fails at the `p`, which is not the last character. A long option such as `--json` never counts as a combination, because its second character is a dash.

Everything accepted today keeps its meaning. Arguments with one dash and one letter are too short for the check, and long options are excluded from it, so both go straight to the dispatch. There, each spelling sets the same member as before, including `--bind`, which still writes to `interface`. A flag given as `--json=x` still drops the value without an error, because the flag branch never looks at `value`. The only arguments whose result changes are those that end in the "unknown option" message now.

Both tables hold string views and member pointers, so they can be `constexpr`, and `FindOption` returns a pointer to a row or `nullptr`. The loop that sets the leading flags uses that pointer without a further test, which is safe because `IsCluster` has already found every letter before the last in `FLAG_OPTIONS`. The file needs `<string_view>` for the rows and `<cstddef>` for `std::size_t`. The description at the top of the file also has to change, because it says that an argument is either an operand or one option.

The declaration of `ParseCliOptions` and the fields of `SCliOptions` stay as they are, so the application and the unit tests that call the function still compile. The help text of the tool is probably kept elsewhere. It remains correct without a mention of the combined form, but it still has to be checked whether it should get one. I would also check that no existing test uses a valid combination as its example of an unknown option.

The tests should pin down that `-vy` and `-yv` set both `trace` and `yes`, and that `-vyp COM3` also sets the port. `-vH` with a following name should set the host, and `-vp` as the last argument should fail because `-p` has no value. The refusals matter just as much: `-vx`, `-pv`, `-pCOM3` and `-p=COM3` should each return nullopt with the full argument in the message. Finally, one case per spelling in the two tables would catch a row that points at the wrong member.

@@ -1,19 +1,67 @@
 /*
- * Turns argv into an SCliOptions: each argument is either an operand appended to args or an option
- * matched by name, and a value comes from "--name=value" or from the next argument. Options and
+ * Turns argv into an SCliOptions: each argument is an operand appended to args, an option matched
+ * by name, or several one-letter options written together, as in "-vy". A value comes from
+ * "--name=value" or from the next argument; "-p" and "-H" know only the latter. Options and
  * operands may be mixed in any order, and a repeated option keeps its last value. After the loop,
  * --port and --host are checked to be exclusive; when neither was given, they are filled from the
  * environment through the env callback. Any failure returns nullopt with the message in *error.
  */
 #include "cli/CliOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "protocol/FirmwareScramble.h"
 
 namespace hmc::cli {
 
 namespace {
+
+// One spelling of an option that does no more than store into a member of SCliOptions.
+template <typename T>
+struct SOption {
+    std::string_view name;  // with its dashes
+    T SCliOptions::*member;
+};
+
+// Options without a value; each sets its member to true.
+constexpr SOption<bool> FLAG_OPTIONS[] = {
+    {"-h", &SCliOptions::help},     {"--help", &SCliOptions::help},
+    {"--version", &SCliOptions::version},
+    {"--json", &SCliOptions::json},
+    {"-v", &SCliOptions::trace},    {"--trace", &SCliOptions::trace},
+    {"-y", &SCliOptions::yes},      {"--yes", &SCliOptions::yes},
+};
+
+// Options whose value is stored as it stands. Those with a checked value are handled by hand.
+constexpr SOption<std::string> TEXT_OPTIONS[] = {
+    {"-p", &SCliOptions::port},     {"--port", &SCliOptions::port},
+    {"-H", &SCliOptions::host},     {"--host", &SCliOptions::host},
+    {"--interface", &SCliOptions::interface},
+    {"--bind", &SCliOptions::interface},
+};
+
+template <typename T, std::size_t N>
+const SOption<T>* FindOption(const SOption<T> (&options)[N], std::string_view name) {
+    for (const SOption<T>& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// True for two or more known letters after a single '-'. All must be flags, except that the last
+// may be an option with a value.
+bool IsCluster(const std::string& a) {
+    if (a.size() < 3 || a[1] == '-') return false;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        const std::string name{'-', a[k]};
+        if (FindOption(FLAG_OPTIONS, name)) continue;
+        const bool isLast = k + 1 == a.size();
+        if (!isLast || !FindOption(TEXT_OPTIONS, name)) return false;
+    }
+    return true;
+}
 
 // Reads seconds, which may be fractional: "1.5" gives 1500. Trailing text ("2s"), empty text,
 // zero, negatives and NaN (which fails s > 0) are rejected. The top is one week, 604800 s.
@@ -44,6 +92,15 @@
             endOfOptions = true;
             continue;
         }
+        // "-vyp" means "-v -y -p": the flags before the last letter are set here, and a becomes the
+        // last option alone. Anything else stays whole, so "-vx" is reported as it was typed.
+        if (IsCluster(a)) {
+            for (std::size_t k = 1; k + 1 < a.size(); ++k) {
+                const std::string name{'-', a[k]};
+                o.*(FindOption(FLAG_OPTIONS, name)->member) = true;
+            }
+            a = std::string{'-', a.back()};
+        }
         std::string value;
         bool hasValue = false;
         // Only long options are split at '=': "-p=COM3" stays whole and falls to "unknown option".
@@ -55,7 +112,8 @@
             }
         }
         // Uses the inline value if there is one, or else consumes the next argument even when it
-        // starts with '-', so "--port --json" sets the port to "--json".
+        // starts with '-', so "--port --json" sets the port to "--json" and "-yp -v" sets it
+        // to "-v".
         const auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= argc) {
@@ -66,22 +124,11 @@
             return true;
         };
         // Flags take no value; one given as "--json=x" is dropped without an error.
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--trace" || a == "-v") {
-            o.trace = true;
-        } else if (a == "--yes" || a == "-y") {
-            o.yes = true;
-        } else if (a == "--port" || a == "-p") {
+        if (const auto* flag = FindOption(FLAG_OPTIONS, a)) {
+            o.*(flag->member) = true;
+        } else if (const auto* text = FindOption(TEXT_OPTIONS, a)) {
             if (!takeValue()) return std::nullopt;
-            o.port = value;
-        } else if (a == "--host" || a == "-H") {
-            if (!takeValue()) return std::nullopt;
-            o.host = value;
+            o.*(text->member) = value;
         } else if (a == "--timeout") {
             if (!takeValue()) return std::nullopt;
             if (!ParseTimeout(value, &o.timeoutMs)) {
@@ -96,9 +143,6 @@
                 return std::nullopt;
             }
             o.scrambleKey = *key;
-        } else if (a == "--interface" || a == "--bind") {
-            if (!takeValue()) return std::nullopt;
-            o.interface = value;
         } else {
             *error = "unknown option " + a;
             return std::nullopt;
